Saving an order dated where the company has no open financial year fails with only the general message, so the editor cannot mark the date field, although the date is what must change. That refusal should also reach the date field, with the general message kept as it is.

OrderSaving::run looks up the open year first, by calling ReportRepo::validateOpenFinancialYear with the order's company and orderDate. When no open year holds that date, the exception goes to the catch at the end of run, which builds outcome.error and sets dateError to whatever FailureText::dateRefusal returns. That function recognises one refusal, a date outside the year of a saved document's number, and returns an empty string for any other failure. The closed-year refusal is just as much about the date, yet the editor receives it as if it were unrelated to any field.

The cause is that, once the exception reaches the common catch, nothing distinguishes a missing open year from other AppErrors. Comparing message texts there would be fragile, and widening dateRefusal would change a function that other document saves probably share. The place that knows the meaning is the year lookup itself, so I wrap that call in a small helper that takes the SaveResult, records the AppError's text in dateError and rethrows. The common catch still logs and builds the message as before. It must then consult dateRefusal only when dateError is still empty, otherwise it would overwrite the recorded text with an empty string.

Take an orderDate in a closed year. Today outcome.error is "Order save failed: " followed by, presumably unchanged, "No OPEN financial year found for the selected date", and dateError is "". Afterwards outcome.error is the same and dateError holds "No OPEN financial year found for the selected date". For an order whose date lies in an open year but whose lines are refused later, dateError is "" both before and after, because the helper has recorded nothing and dateRefusal still decides.

I catch only AppError in the helper, since a database failure during the lookup says nothing about the date and its raw text should not appear beside a field. This relies on the year refusal being an AppError, as the program's own refusals are, which still has to be checked in ReportRepo. The lookup runs for new and stored orders alike, so both gain the field message. A test should pin down both strings for a date without an open year, an empty dateError for a failure unrelated to the date, and the existing refusal for a date outside the number's year.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr const char* kOrderSavingCaller = "OrderSaving";
+
+// The open year holding the order's date. Having none is a refusal of the date itself, so its text
+// is kept for the date field before the error goes on to run. Only AppError is taken: a failure of
+// the database during the lookup says nothing about the date.
+std::string savingOpenYear(const Order& record, SaveResult& result) {
+    try {
+        return ReportRepo::validateOpenFinancialYear(record.companyId, record.orderDate);
+    } catch (const AppError& e) {
+        result.dateError = e.what();
+        throw;
+    }
+}
 
 // The stored row must still be the one the editor opened: an invoiced order is closed, and a
 // status changed elsewhere means the editor's copy is stale, so nothing of it is written.
@@ -69,7 +81,7 @@
     try {
         Order record = draft.record;
         // The year holding the order's date keeps its number and its advance's voucher.
-        const std::string fyId = ReportRepo::validateOpenFinancialYear(record.companyId, record.orderDate);
+        const std::string fyId = savingOpenYear(record, result);
         record.fyId = fyId;
         VoucherNumbers numbers(record.companyId);
         if (!draft.stored) {
@@ -101,8 +113,8 @@
         AppLogger::e("Save order failed: ", kOrderSavingCaller, e);
         result.outcome.error = std::string(kFailed) + ": " + FailureText::of(e);
         // Set apart from the message so that the editor can tell a refused date from other
-        // failures.
-        result.dateError = FailureText::dateRefusal(e);
+        // failures. A date without an open year has been recorded by savingOpenYear already.
+        if (result.dateError.empty()) result.dateError = FailureText::dateRefusal(e);
     }
     return result;
 }
